The entry point repeats itself. The rule that a failed flush of standard output turns the exit status into 1 is written out twice, once for the help and version text and once for the league commands, and the refused command line prints its text in a third way. The session itself, from building the Linux platform to restoring the terminal, sits inline at the end of main. Please state the output rule in one place and let main read as a plain choice between the kinds of run. Exit statuses, texts and their order must stay as they are.

There are three ways to end without a session, and each one prints for itself. The information branch puts its text on stdout with std::fputs and returns 0 or 1 depending on std::fflush. RunLeagueCommand writes output.err to stderr, then output.out to stdout, and ends with the same flush test around its own status. The refusal branch writes to stderr and returns kUsageExitStatus. The flush rule matters because a full disk or a broken redirection only shows up there, and two copies of it can drift apart.

The second awkward part is the tail of main. Once the command line is accepted, main creates the LinuxPlatform, installs its services, sets the board aside source, runs the game, catches SessionEnded and restores the terminal. That is a job of its own, just as RunLeagueCommand is, yet only the league run has a function. Giving the session one as well leaves main with four outcomes, each ending in a return.

For the output I use kestrel::CommandOutput, which already holds exactly the two texts in question: out for standard output and err for standard error. A function FinishWithOutput takes one of these and the intended status, writes err first and out second, and returns the status, or 1 when the flush fails. I considered a smaller helper that handles only stdout, but then the league run and the refusal would still each do their own stderr writing. With CommandOutput, all three endings have the same shape. The two callers in main use designated initializers, so it is clear at the call which stream gets the text. The program's headers already rely on C++20 through defaulted comparison operators, so this fits the language version.

I leave StandardError::Write alone. It takes a std::string_view and therefore has to use std::fwrite with a length, while the texts here are std::string values printed with std::fputs. Merging the two would change what happens to a text containing a zero byte, and a cleanup should not bring that in.

The refusal branch needs a closer look, because it does not flush stdout today and will do so through the shared function. Its out text is empty, and nothing in main prints to stdout before that point, so the flush has no pending data to fail on and kUsageExitStatus comes back unchanged. Likewise, the information branch now passes an empty err to std::fputs, which writes no bytes to stderr.

Two inputs show the equivalence. With --version and a working stdout, the present code prints the text and returns 0, and the new code does the same with status 0 passed in. If stdout is redirected to a full device, std::fflush fails and both return 1. With --foo, which ReadCommandLine refuses, the present code writes the reason and usage to stderr and returns 2, the value of kUsageExitStatus; the new code writes the same text and returns 2. A league run whose RunLeagueCommandLine gives no value still ends with 2 from value_or, provided the flush succeeds.

In the session function the order of steps has to stay exact: Create, InstallPlatform, SetBoardAsideSource, RunKestrelGolf, then Restore after the catch. The host object now dies when RunSession returns rather than at the end of main, but main does nothing in between except return the status. The command line goes in by const reference to reading.line, and reading lives in main, so it outlives the host as it does today. Only SessionEnded is caught, as before; widening the catch would be a different change.

A test at the level of the built program should pin the exit statuses: 0 for --help with a good stdout, 1 when stdout cannot take the text, and 2 for an unknown option, with stdout empty in that last case. For the league commands it is worth checking that the err and out texts land on their own streams.

@@ -21,6 +21,14 @@
     void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
 };
 
+// Ends a run that has no session: prints what it has to say and gives the
+// exit status, which is 1 when standard output could not take its text.
+int FinishWithOutput(const kestrel::CommandOutput& output, int status) {
+    std::fputs(output.err.c_str(), stderr);
+    std::fputs(output.out.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? status : 1;
+}
+
 int RunLeagueCommand(int argc, char** argv) {
     kestrel::SystemClock clock;
     StandardError errors;
@@ -30,31 +38,13 @@
     kestrel::InstallPlatform(services);
     kestrel::CommandOutput output;
     const int status = kestrel::RunLeagueCommandLine(argc, argv, output).value_or(2);
-    std::fputs(output.err.c_str(), stderr);
-    std::fputs(output.out.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? status : 1;
+    return FinishWithOutput(output, status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Asking for help or the version starts no session: nothing is opened,
-    // shown on the console or logged.
-    if (const auto information = kestrel::InformationAskedFor(argc, argv)) {
-        std::fputs(information->c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    // The league commands run for the sysop, not for a caller: no session,
-    // no console; the clock and standard error are all they use.
-    if (kestrel::IsLeagueCommandLine(argc, argv)) return RunLeagueCommand(argc, argv);
-    // Each argument stays whole: a path may hold blanks.
-    const kestrel::CommandLineReading reading =
-        kestrel::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!reading.refusal.empty()) {
-        std::fputs(kestrel::RefusedCommandLineText(reading.refusal).c_str(), stderr);
-        return kestrel::kUsageExitStatus;
-    }
-    auto host = kestrel::LinuxPlatform::Create(reading.line);
+// Plays one caller's session on the real Linux services and gives the exit
+// status it ended with.
+int RunSession(const kestrel::CommandLine& commandLine) {
+    auto host = kestrel::LinuxPlatform::Create(commandLine);
     kestrel::InstallPlatform(host->Services());
     kestrel::SetBoardAsideSource(kestrel::LeagueBoardAside);
     int status = 0;
@@ -66,3 +56,24 @@
     host->Restore();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Asking for help or the version starts no session: nothing is opened,
+    // shown on the console or logged.
+    if (const auto information = kestrel::InformationAskedFor(argc, argv)) {
+        return FinishWithOutput({.out = *information, .err = ""}, 0);
+    }
+    // The league commands run for the sysop, not for a caller: no session,
+    // no console; the clock and standard error are all they use.
+    if (kestrel::IsLeagueCommandLine(argc, argv)) return RunLeagueCommand(argc, argv);
+    // Each argument stays whole: a path may hold blanks.
+    const kestrel::CommandLineReading reading =
+        kestrel::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!reading.refusal.empty()) {
+        return FinishWithOutput({.out = "", .err = kestrel::RefusedCommandLineText(reading.refusal)},
+                                kestrel::kUsageExitStatus);
+    }
+    return RunSession(reading.line);
+}
